When a step goes wrong in the reception tests, the failure should be reported where it happens and stay inside that test. Today a failed check in AReportedAdapterIsJoinedAtOnce can bring down the whole test process, and a second run in the same process starts with the adapter already listed. That test also never confirms that the competing traffic it relies on is really sent. The two-sender test carries on even if its first sender was never shown, and a test that stops early can leave the sender socket open. Please make these failures clean and truthful.

The most serious problem is in AReportedAdapterIsJoinedAtOnce. It starts a `std::thread` named `otherProgram` and joins it only near the end of the body, after `busy = false`. Between those points stands `ASSERT_EQ(0, OpenSenderSocket(kDefaultGroup, kBasePort + 1))`. A failed ASSERT returns from the test body at once, so the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The remaining tests in the process are lost with it.

As an example, suppose `OpenSenderSocket` returns a non-zero code. Under the present lines the assertion records its failure, the body returns, neither `busy = false` nor `otherProgram.join()` is reached, and the process terminates. What I want is for the same assertion to record the same failure, the thread to be stopped and joined on the way out, and the next test to start normally.

I could turn that ASSERT into an EXPECT, or join by hand before each early return. The first lets the test continue with no socket to send on, and the second breaks again as soon as somebody adds another ASSERT. A small class that owns the thread and joins it in its destructor covers every return from the body. `AddressSink` already models a sender as a class in these tests, so an `OtherProgram` class fits in beside it. Its destructor clears the flag before joining, and because the loop sleeps 20 ms between sends, the join is short. The thread is the last member, so the socket and the flags exist before it starts and are destroyed only after it has ended.

The same test has a quieter gap. Its comment says that another program's datagrams keep the port busy, because the receiver would otherwise look again only after a silence. The thread discards the result of `SendDatagramTo`, so if its socket could not be created or every send failed, the port would be silent. The receiver checks its adapters again after 2000 ms without a datagram, and `SendUntilShown` tries for up to ten seconds, so the picture could still be shown and the test would pass without the adapter report having done anything.

To close that gap, `OtherProgram` counts the one-byte datagrams that the socket layer accepts, and the test waits for that count to rise above zero before it sets `loopbackListed` and calls `NoteAdapterChange`. I do not abort when the socket is missing: the sends then fail, the count stays at 0, and the assertion reports it as an ordinary failure of this test. I also considered checking that the count grows while the picture travels, but the picture may arrive within a single 20 ms pause, so that check would fail now and then for no good reason.

`loopbackListed` is a namespace-level atomic that starts false, is set to true in the test and is never set back. In a first run `Open(receiver, 1)` sees an empty list, as intended. In a second run in the same process, for instance with `--gtest_repeat=2`, the flag is still true, so `ListLoopbackOnceReported` gives the loopback adapter while the channel is being opened. The group is then joined before any report arrives, and the run proves nothing about reports. Setting the flag to false as the first statement of the test makes both runs start alike. Doing it at the start rather than at the end means that it holds however the earlier run finished.

In the two-sender test, the opening loop sends pictures 11 to 20 until one is shown, but it does not record whether it succeeded. If none of the ten appears, the loop ends at 20 in silence, the forged picture goes out, picture 21 follows, and the first complaint comes from the check about the other sender's higher number. That points the reader at the wrong behaviour. I keep the result of `shown(number)` in a variable and assert it right after the loop. The number of tries is unchanged, and a run in which the first picture is shown goes on exactly as before.

The sender socket is shared by the whole process, and at present each test that opens it closes it in its own last lines. Any assertion that stops such a test between the opening and the close leaves it open for whatever runs next. A `TearDown` in the `Reception` fixture is the right place, since the framework calls it after a failed assertion too. It also runs when `SetUp` skips the test, which is harmless because `CloseSenderSocket` closes the socket only if one is open. The final close in the adapter test then becomes redundant and can go.

These are changes to the tests alone, and no existing check is dropped or loosened. The new assertions cover only preconditions that the tests already depend on: the first sender has been shown, and the competing traffic has begun. Both should hold with the program as it stands, because a send to loopback is normally accepted at once and the wait allows five seconds for it.

No further test is needed to pin this down. Forcing `OpenSenderSocket` to fail by hand, for example with a group text that does not parse, should give one failed test and a process that carries on. Repeating the adapter test in one process should start each time with no adapter listed.

@@ -37,6 +37,8 @@
         TELVO_REQUIRE_TEST_NETWORK();
         ASSERT_EQ(0, StartSockets(1, 1));
     }
+    // The sender socket is the process's: none stays open, whichever check a test stopped at.
+    void TearDown() override { CloseSenderSocket(); }
     int Open(ScreenReceiver& target, std::uint32_t channel, const char* group = kDefaultGroup) {
         return target.OpenChannel([this](const CompletedPicture& p) { told = p.number; }, channel,
                                   group, kBasePort);
@@ -129,9 +131,12 @@
     const auto shown = [&](std::uint32_t n) {
         return WaitUntil([&] { return told == n && receiver.TitlePictureNumber() == n; });
     };
+    bool followed = false;
     do {
         ASSERT_EQ(0, ours.SendPicture(picture, ++number));
-    } while (!shown(number) && number < 20);
+        followed = shown(number);
+    } while (!followed && number < 20);
+    ASSERT_TRUE(followed);  // all that comes next is about a sender that has the view
     const auto dot = test::MakeDesktopPicture(1, 1, 2);
     ASSERT_EQ(0, other.SendPicture(dot, 0xFFFFFFFF));
     ASSERT_EQ(0, ours.SendPicture(picture, ++number));
@@ -155,6 +160,39 @@
 }
 #endif
 
+// Another program on this computer, whose datagrams keep `port` busy for as long as it lives. Its
+// thread ends with it, so a test may stop at any check.
+class OtherProgram {
+  public:
+    explicit OtherProgram(std::uint16_t port)
+        : socket_(CreateUdpSocket()), port_(port), thread_([this] { Run(); }) {}
+    ~OtherProgram() {
+        busy_ = false;
+        thread_.join();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // How many datagrams the socket layer has taken; stays 0 when none can be sent.
+    std::uint32_t sent() const { return sent_.load(); }
+
+  private:
+    void Run() {
+        std::uint32_t loopback = 0;
+        const std::uint8_t byte = 1;
+        while (busy_ && ParseIPv4("127.0.0.1", &loopback)) {
+            if (SendDatagramTo(socket_.get(), &byte, 1, loopback, port_) == 1) ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const UniqueSocket socket_;
+    const std::uint16_t port_;
+    std::atomic<bool> busy_{true};
+    std::atomic<std::uint32_t> sent_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+
 // The system's report of an adapter that came (a stand-in for it here) joins the group there at
 // once, even while another program's datagrams keep the port busy: the receiver would otherwise
 // look again only after a silence.
@@ -167,25 +205,16 @@
 }
 
 TEST_F(Reception, AReportedAdapterIsJoinedAtOnce) {
+    loopbackListed = false;  // an earlier run in this process leaves it set
     receiver.SetAdapters("", &ListLoopbackOnceReported);
     ASSERT_EQ(0, Open(receiver, 1));
-    std::atomic<bool> busy{true};
-    std::thread otherProgram([&] {
-        std::uint32_t loopback = 0;
-        const UniqueSocket socket = CreateUdpSocket();
-        const std::uint8_t byte = 1;
-        while (busy && ParseIPv4("127.0.0.1", &loopback)) {
-            (void)SendDatagramTo(socket.get(), &byte, 1, loopback, kBasePort + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    OtherProgram otherProgram(kBasePort + 1);
+    // On a silent port the receiver would look again by itself, and the report would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return otherProgram.sent() > 0; }));
     loopbackListed = true;
     NoteAdapterChange();
     ASSERT_EQ(0, OpenSenderSocket(kDefaultGroup, kBasePort + 1));
     EXPECT_TRUE(SendUntilShown(test::MakeDesktopPicture(320, 240, 1), false));
-    busy = false;
-    otherProgram.join();
-    CloseSenderSocket();
 }
 
 }  // namespace
